The worker tests leave much of what a Worker promises unchecked. A record given back dirty is only checked for its `finalized` flag, although the parser, the session and the response must not reach the next request either. No test says that a worker's own thread reads files through that worker's cache, that a changed file is served anew there after a turn of the loop, or that two workers keep their records apart. Please cover these promises, because a slip in any of them would hand one request's data, or an outdated file, to another.

The header of Worker makes more promises than these tests hold it to. It says that `file_cache()` is the calling thread's worker's cache, that `current()` is the worker made last on the thread, that each worker has a pool of records of its own, and that `give_back` resets a record. Callbacks rely on all of that without looking anything up through the session, so a mistake would not show as a crash. It would show as the wrong data in an answer.

The record test is the clearest gap. It sets `a->finalized` to true, gives the record back, takes it again and expects `finalized` to be false. Request also carries `http_parser`, `session` and `response`, and the first two are borrowed for one callback only. Suppose `give_back` cleared the flag but left `http_parser` pointing at the last connection's parser: the present checks would still pass. With the parser, the session, a content type of "text/html" and a body of "left over" set first, the same fault makes `again->http_parser` differ from `nullptr`, and the test fails.

For the response I look at what a fresh one shows: no headers and no bytes of a body. `setContentType` and `setBody` each set a header, so an empty header map after the reset means that both are gone. I could compare the whole wire text with that of a new HttpResponse instead, but two narrow checks say directly which part was left behind. The parser and the session are plain locals in the test. The session is an empty shared pointer, because only its address matters, and HttpSession is merely forward-declared here.

In the first test the inner thread only stores `Worker::current()`. The cache follows the same rule of one per thread, so I ask about it in the same two places. On the thread that made the worker, `file_cache()` has to be the very object that `made->files()` returns. On the nested thread, which made no worker, it has to be a different one. The worker is still alive at that point, because the nested thread is joined before the loop goes out of scope, so the two addresses can be compared safely. The expectations run on other threads, which GoogleTest supports where it is built on pthreads, as it is on Linux.

Two workers on one thread are unusual for the server, but the header defines the case: the one made last is current. A small test with `first` and `second` pins that down, and it also shows that the pools are separate. `first` pools a record, then `second` takes one, and the two must differ. The record pooled by `first` is still allocated at that moment, so a new allocation cannot have the same address by chance. `first` must then hand out its own record again. If the free list were shared, `second` would receive `pooled`, and the check would catch it.

The file test covers the road through a worker's cache, where the loop delivers the inotify reports. The file holds "first" when it is opened, is rewritten to "second, longer", and the loop runs one turn before the file is opened again. The second open has to give "second, longer". I do not check what an open between the rewrite and the turn gives, because that depends on whether the file could be watched at all, and the header allows both cases.

That fallback is also why the test holds on a machine without inotify, or where the temporary directory is reached through a symbolic link. The cache then checks the file with a stat on each request, and the size changes from 5 to 14 bytes, so an old copy cannot pass for the current one. The turn waits for zero time, because the kernel queues the report while the file is written, and the test therefore needs no sleep. The directory carries the process id and a prefix of its own, so that runs side by side should not collide.

I considered gathering the directory setup and the reading into a fixture, but a single new test that touches files does not justify one. Nothing in Worker itself has to change for any of this. The existing expectations on the order of the records and on `finalized` stay as they are, and the new ones stand beside them.

@@ -22,7 +22,11 @@
         loop.attach(std::make_unique<Worker>(loop));
         made = static_cast<Worker*>(loop.local());
         seenThere = Worker::current();
-        std::thread([&] { seenHere = Worker::current(); }).join();
+        EXPECT_EQ(&Worker::file_cache(), &made->files()) << "its thread reads files through it";
+        std::thread([&] {
+            seenHere = Worker::current();
+            EXPECT_NE(&Worker::file_cache(), &made->files()) << "another thread never does";
+        }).join();
     });
     other.join();
     EXPECT_EQ(seenThere, made);
@@ -36,6 +40,12 @@
     Worker worker(loop);
     Request* a = worker.take_request();
     Request* b = worker.take_request();
+    const net::HTTPParser parser;
+    const std::shared_ptr<net::HttpSession> session;
+    a->http_parser = &parser;
+    a->session = &session;
+    a->response->setContentType("text/html");
+    a->response->setBody(std::string("left over"));
     a->finalized = true;
     worker.give_back(a);
     worker.give_back(b);
@@ -43,8 +53,47 @@
     Request* again = worker.take_request();
     EXPECT_EQ(again, a);
     EXPECT_FALSE(again->finalized) << "given back reset";
+    EXPECT_EQ(again->http_parser, nullptr);
+    EXPECT_EQ(again->session, nullptr);
+    EXPECT_TRUE(again->response->headers().empty());
+    EXPECT_TRUE(again->response->body().bytes.empty());
     worker.give_back(a);
     worker.give_back(b);
+}
+
+// Of two workers on one thread the one made last is current, and neither hands out a record
+// that the other pooled.
+TEST(WorkerTest, KeepsItsRecordsApartFromAnotherWorkers) {
+    net::EventLoop loop;
+    Worker first(loop);
+    Worker second(loop);
+    EXPECT_EQ(Worker::current(), &second);
+    Request* pooled = first.take_request();
+    first.give_back(pooled);
+    Request* other = second.take_request();
+    EXPECT_NE(other, pooled);
+    EXPECT_EQ(first.take_request(), pooled);
+    first.give_back(pooled);
+    second.give_back(other);
+}
+
+// On a worker's thread its loop reads inotify: a changed file is served anew after a turn.
+TEST(WorkerTest, AWorkersThreadGetsAChangedFileAfterATurn) {
+    const auto root = std::filesystem::temp_directory_path() /
+                      ("orvane-worker-turn-" + std::to_string(::getpid()));
+    std::filesystem::create_directories(root);
+    net::EventLoop loop;
+    Worker worker(loop);
+    const auto read = [&] {
+        return *std::get<FileContentCache::Bytes>(
+            Worker::file_cache().open(root.string(), "/a.txt").content);
+    };
+    std::ofstream(root / "a.txt") << "first";
+    EXPECT_EQ(read(), "first");
+    std::ofstream(root / "a.txt") << "second, longer";
+    loop.runTurn(net::EventLoop::Clock::duration::zero());
+    EXPECT_EQ(read(), "second, longer");
+    std::filesystem::remove_all(root);
 }
 
 // A request dispatched on a thread with no worker (a site's own test, say) still reads files
